The error from ParseBatchArguments is documented as one line naming the option and the fault, but the words it quotes go in raw. A line feed in a quoted word splits the message in two, and an invisible format character leaves no sign of what is wrong. An unknown short option outside the Basic Multilingual Plane is named by half a surrogate pair. Quoted words should show control characters, line and paragraph separators, invisible format characters and unpaired surrogates as readable escapes, and an unknown short option should be named by its whole character. Other quoted text must stay as it is.

The contract I start from is the one on ParsedArguments: for Usage, error is one line naming the option and the fault, without the program's name. batch_main.cpp calls ParseBatchArguments once and has that result to work with, so whatever ends up in error is probably what the user reads. The file's fixed message texts are harmless in this respect. The risk comes from the parts of a message that repeat what the user typed.

Those parts go through quoted, and quoted does nothing except put a double quote on each side of text. If text contains a line feed, the returned string contains a line feed, and so does the fault built from it. A carriage return is just as bad, because on most terminals it moves the cursor back and the rest of the message overwrites its beginning. U+2028 and U+2029 are line and paragraph breaks as well, only rarer.

A second weakness has the same cause. An invisible character such as U+200B, which easily comes along when a value is pasted from a web page, passes through quoted without leaving a mark. The user then sees a quoted value that looks correct next to a message saying it is not. That line is formally intact, but it fails to name the fault, which is the other half of the contract.

The third weakness is in shortOptions. There typed is a dash plus arg[k], and arg[k] is a single UTF-16 code unit. For a character outside the Basic Multilingual Plane, that unit is only the high half of a surrogate pair. No shortName can match it, so the word is refused correctly, but the message carries a lone surrogate, which has no valid encoding in UTF-8 and normally comes out as a replacement mark.

Two inputs make this concrete. For the word made of a dash and a line feed, arg[1] is the line feed, no option matches, and the present fault is unknown option "- followed by a real line break and a closing quote on the next line. With the new code the same fault reads unknown option "-\n", with a visible backslash and the letter n, on one line. For a dash and U+1F600, the present fault holds the dash and the single unit 0xD83D. The new fault holds the dash and both units, 0xD83D and 0xDE00, so the character appears as it was typed.

I put the escaping into quoted itself and not into usage, although usage is where every fault is turned into a result. By the time usage sees error, the user's words and the program's words are already joined, so it could only treat the line as a whole. Escaping in quoted applies to exactly the text that came from outside, and every message that already uses quoted benefits without being touched. It does mean that a future message has to use quoted for anything the user typed, so I state that in the comment at usage and in the overview at the top of the file.

prefixed deserves a look for the same reason, because it joins name to the fault without quoting it. That is safe as long as name belongs to a known option. In shortOptions it does: typed reaches prefixed only after the unknown case has returned. I record this as a comment there, so that nobody later passes raw text as name.

To decide what to escape I use the Unicode category of the character. Other_Control covers the line feed, the carriage return, the tab and the rest of the control range. Other_Format covers zero-width characters and direction marks. Separator_Line and Separator_Paragraph cover the two explicit breaks, and Other_Surrogate covers a half that has no partner. QChar::isPrint looks tempting, but it also refuses private-use and unassigned characters, which would rewrite text that is perfectly visible, and as far as I know it accepts the two separators, which do break the line.

Categories have to be asked about whole characters, so quoted walks the text one character at a time and not one code unit at a time. A small helper, characterAt, returns two units for a proper pair and one unit otherwise, and shortOptions can use the same helper for typed. Without that shared step, the escaping alone would turn U+1F600 after a dash into \ud83d, which is readable but still names half a character. The loop in shortOptions moves on only past a known option, and those are single units, so k never lands in the middle of a pair.

For the escapes I use \n, \r and \t where those exist, \u with four hexadecimal digits for other characters up to 0xFFFF, and \U with eight digits above that. I leave a typed backslash or double quote alone. Doubling backslashes would make the form fully reversible, but it would also change messages that are fine today, and the aim is a line a person can read, not one a program decodes. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in an error message.

Which arguments are accepted does not change through any of this, because quoted is used for wording and typed only names the option. A caller can notice the difference only in error, and only when the quoted word contains one of the escaped characters or the unknown short option is a surrogate pair. If the caller already does some escaping of its own before printing, that still has to be checked, although a plain backslash sequence should survive most treatments.

A test should pin the two inputs above with their exact faults. It should also check a quoted word containing U+200B, which must show \u200b, and one containing U+2028, which must show \u2028. A dash followed by an unpaired 0xD83D should give \ud83d, since nothing follows to complete the pair. Finally, an ordinary unknown option such as -q should still give unknown option "-q", and a non-ASCII letter such as é should still appear as itself, so that the escaping cannot grow to cover visible text unnoticed.

@@ -3,8 +3,9 @@
  * each "--" word to longOption and each other dash word to shortOptions, and keeps the rest as
  * names. Both readers find the option in kOptions and pass its value to apply, which checks it
  * with wholeNumber, takeSize or takeColour and stores it. A non-empty string returned on any of
- * these paths is the fault and ends parsing as Usage. After the loop the first name is the target
- * and the rest are sources.
+ * these paths is the fault and ends parsing as Usage. A fault is one line, so whatever the user
+ * typed goes into it through quoted, which escapes what would break the line or not be seen on
+ * it. After the loop the first name is the target and the rest are sources.
  */
 #include "batch/BatchOptions.h"
 
@@ -32,9 +33,54 @@
     {Opt::Version, u'V', "version", false},    {Opt::AllFormats, 0, "all-formats", false},
 };
 
+// The whole character that begins at text[i]: both halves of a surrogate pair, else one unit.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// One character, as from characterAt, the way a fault shows it: itself, or an escape when it would
+// break the line or could not be seen on it.
+QString shown(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    switch (code) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    // Format characters are the invisible ones, such as the zero-width space U+200B that a pasted
+    // value may bring along. A surrogate here is half a pair, which has no valid encoding.
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        break;
+    default:
+        return character;
+    }
+    // Four hex digits, or eight after a capital U for what does not fit in four.
+    if (code > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
+
+// The user's own text for a fault, always on one line. Backslashes and quotes in it stay as typed:
+// the result is for reading, not for decoding.
 QString quoted(const QString& text)
 {
-    return u'"' + text + u'"';
+    QString line;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        line += shown(character);
+        i += character.size();
+    }
+    return u'"' + line + u'"';
 }
 
 // Digits only, no sign or blank; nothing when outside min..max.
@@ -167,7 +213,8 @@
 
 QString prefixed(const QString& name, const QString& fault)
 {
-    // An empty fault stays empty, so a success is never turned into a message.
+    // An empty fault stays empty, so a success is never turned into a message. `name` is joined
+    // unquoted, so it must be a known option's name and never other text the user typed.
     return fault.isEmpty() ? fault : name + QStringLiteral(": ") + fault;
 }
 
@@ -204,7 +251,9 @@
         for (const OptionSpec& candidate : kOptions)
             if (candidate.shortName != 0 && arg[k] == QChar(candidate.shortName))
                 option = &candidate;
-        const QString typed = QStringLiteral("-") + arg[k];
+        // Known short names are single units, but an unknown one may be a surrogate pair, and the
+        // fault must name all of it: "-" and U+1F600 is not reported as "-" and 0xD83D.
+        const QString typed = QStringLiteral("-") + characterAt(arg, k);
         if (!option)
             return QStringLiteral("unknown option ") + quoted(typed);
         if (!option->takesValue) {
@@ -226,6 +275,8 @@
     return {};
 }
 
+// `error` must be one line already: text the user typed has to have been through quoted, because
+// here it can no longer be told from the program's own words.
 ParsedArguments usage(const QString& error)
 {
     ParsedArguments r;
